The accepted-list cases in the ColumnListCheck tests run only with the default filter, so a limit that is one too strict would pass them unnoticed. Column lists that just satisfy a filter's maximum, length, first-column, text or missing-value rule should be checked as accepted too.

ListsThatAreRead passes `{}` as the filter for every row, because its `Case` has only a text and the expected columns. A default `DOEColumnFilter` has no flags, no required length, no first column and a `maxColumns` of 1000. The accepted lists therefore never come near a limit. If the maximum check refused a list that holds exactly the permitted number of columns, the loop would still pass, since three columns are far below 1000.

I give `Case` a third member, `filter`, with a default initializer, and pass `c.filter` in the loop. The rows that are already there keep their text and columns, and they still run with the default filter. A separate test for filtered lists would also work, but it would repeat the same two expectations on `ok` and `columns`. Placing the filter last avoids touching rows that do not need one.

The most useful rows sit on the boundary. Today "C1-C3" is read with a maximum of 1000 and gives 1, 2, 3. The new row reads the same text with a maximum of 3 and must give the same columns, so a comparison that is off by one now fails. "C2 Temp" with `DOECOL_FIRSTCOLUMN` and a first column of 2 must give 2 and 9, because the header says that the flag refuses a column below the first usable one, and C2 is not below it. The other rows cover a matching required length, a text column under `DOECOL_TEXT`, a column with values under `DOECOL_NOTALLMISSING`, and the all-missing C7 without that flag.

Two rows now share the text "C1-C3", so the text alone no longer identifies a failing case. I add a `SCOPED_TRACE` with the four filter values, which tells them apart. I expect only the columns and acceptance here, since the refusal messages probably belong with the refusal cases. No production code has to change.

@@ -38,6 +38,8 @@
   struct Case {
     const char* text;
     std::vector<INT4> columns;
+    // Last, so that a row without one is read with the default filter.
+    DOEColumnFilter filter{};
   };
   // Order matters in the expected columns: a range may run downwards, and a quoted name may be one
   // of its ends. 'Yield Rate'-C2 starts at C4 and so gives 4, 3, 2. An empty text is accepted with
@@ -50,9 +52,21 @@
       {"'Yield Rate'-C2", {4, 3, 2}},
       {"temp   ", {9}},
       {"", {}},
+      // Lists that just satisfy a filter: as many columns as the maximum, the first usable column
+      // itself, the required length, a text column where text is allowed, a column with values where
+      // all missing is refused, and an all-missing column where it is not.
+      {"C1-C3", {1, 2, 3}, {0, 0, 0, 3}},
+      {"C2 Temp", {2, 9}, {DOECOL_FIRSTCOLUMN, 0, 2, 1000}},
+      {"C6", {6}, {0, 2, 0, 1000}},
+      {"C5", {5}, {DOECOL_TEXT, 0, 0, 1000}},
+      {"C1", {1}, {DOECOL_NOTALLMISSING, 0, 0, 1000}},
+      {"C7", {7}},
   };
   for (const Case& c : cases) {
-    const DOEColumnListResult r = mDOEValidateColumnList(c.text, {});
+    // The same text may stand in several rows; the filter tells them apart.
+    SCOPED_TRACE(testing::Message() << "flags " << c.filter.flags << ", length " << c.filter.requiredLength
+                                    << ", first " << c.filter.firstColumn << ", most " << c.filter.maxColumns);
+    const DOEColumnListResult r = mDOEValidateColumnList(c.text, c.filter);
     EXPECT_TRUE(r.ok) << c.text << ": " << r.message;
     EXPECT_EQ(r.columns, c.columns) << c.text;
   }
